The LinkedIn link and import actions repeat their own endings. While linking, a missing sign-in address, a page that will not open and a declined dialog are three exits, each with its own copy of the code that reports the action as ended. The import refuses a wrong file type and an oversized file in two near-identical blocks, and the advice on which file to pick is written out twice. A copy that is missed in a later change leaves an action unfinished or the texts out of step. Please simplify both paths, keeping messages, order and signals as they are.

In link(), three situations stop the action before the confirm request is sent: the reply has no usable url, state.openUrl(url) returns false, or the person declines the dialog. Each has its own block that emits ended("link") and returns. The first and the third also test alive before the signal, while the second emits directly, because nothing is awaited between the first guard and openUrl. All of that is correct, but a reader has to check three variants of the same ending to be sure of it.

importFile() has the same pattern on a smaller scale. An unknown type and a file larger than importCapBytes each call page->say(), emit ended("import") and co_return. Only the message differs, and even the messages overlap: the sentence that starts with "Pick the ZIP LinkedIn sent you" is a message by itself in the first block and the tail of the message in the second. If someone rewords one, nothing points them to the other.

The cause in both places is that deciding whether to go on is mixed with reporting the end. The decision has several reasons, but the report is the same for each of them. So I want to compute the decision first, in one place, and then act on it once.

For the import, the decision is a plain function of the file and its detected type. I put it in the anonymous namespace as importRefusal(), which returns the text to say, or std::nullopt when the file may be sent. importFile() keeps its own type variable, because the upload presumably needs the content type later, and passes it in instead of having it worked out a second time. The shared sentence becomes a constant next to kImportPath, and the size message takes it as its second argument.

For linking, opening the page and asking whether the person has signed in form one step with a yes or no answer. I make that a small coroutine, askSignIn(), which takes the page and the url. It says the "Couldn't open the LinkedIn sign-in page." text itself and gives false when the page does not open; otherwise it gives the dialog's answer. link() starts with signedIn as false and awaits the step only while alive and m_page hold and the url is not empty. The guard that already follows the dialog then covers every reason to stop at this point.

I considered a scope object whose destructor emits ended(), which would remove still more of these lines. I decide against it because it would also emit while an exception unwinds the coroutine, and a slot that throws would then do so from a destructor. It would also tie the moment of the signal to the order in which locals are destroyed, which is easy to disturb by accident. An explicit emit behind one condition is easier to follow. New member functions would be another option, but they need the class declaration to change, and free functions are enough here.

Lifetimes need care in the new coroutine. It takes the url by value, as a coroutine parameter should be, and the page as a raw pointer. That pointer is used before the dialog is awaited and to open the dialog, and not after the wait. When the page closes while the dialog is open, askSignIn() only passes on the answer, and link() tests alive and m_page again before doing anything else. An exception from the step propagates through the co_await into link(), where the dialog call already sits inside the try block.

Take a reply whose url is empty. Under the present lines the first guard is true, ended("link") is emitted and the coroutine returns. Under the new lines askSignIn() is not awaited, signedIn stays false, and the remaining guard emits ended("link") once and returns. If the url is present but openUrl() gives false, the present block says the message and then emits. In the new lines the message is said inside askSignIn(), which finishes without suspending, and the guard emits afterwards, so the message still comes first.

For the import, take a file named "notes.txt". Its type is std::nullopt, so today the first block says "Pick the ZIP LinkedIn sent you (or Connections.csv)." and ends the action. The new function returns that same sentence and the single block says it. A ".zip" file one byte over the cap gets the longer message in both versions, with the cap in whole megabytes followed by the same sentence. As the existing comment works out, a cap of 52428800 bytes would read as 50.

The comparison stays strictly greater than, so a file of exactly importCapBytes is still accepted. The type is still tested before the size, so a large file with the wrong ending gets the short message and not the one about megabytes. The refusal also still returns before page->holdBusy(true), which means that there is no busy hold to release on that path. The comment there speaks of several early returns, so I reword it to match the single one.

Nothing changes for callers. The network page starts these actions with detach() and passes no arguments to link() or importExport(), and neither signature is touched. The names and number of ended() emissions on the paths I rework stay the same, so code that waits for the signal continues to work.

A test should pin down the signal count together with the message. For the import, that means "notes.txt", an export one byte over the cap, and one of exactly the cap, where the first two give one message and one ended("import") with no busy hold taken. For linking, it means an empty url, an address that cannot be opened and a declined dialog, each with exactly one ended("link") and no confirm request. The full text of the size message deserves an exact comparison, since it is now put together from two parts.

@@ -27,6 +27,8 @@
 namespace {
 
 const QString kImportPath = QStringLiteral("/api/network/import");
+// Which file to pick: what every refused import ends with.
+const QString kPickExport = QStringLiteral("Pick the ZIP LinkedIn sent you (or Connections.csv).");
 
 // A reply that must be a JSON object.
 object requireObject(const std::optional<value>& reply)
@@ -65,6 +67,21 @@
         text += QStringLiteral("Still reading ") + JsonRead::asText(*reading) +
                 QStringLiteral(" profiles in the background.");
     return text;
+}
+
+// Why a picked file is not sent, as the text to say; none when it may be sent. The type is the one
+// found for the file's name.
+std::optional<QString> importRefusal(const QFileInfo& file, const std::optional<QString>& type)
+{
+    if (!type)
+        return kPickExport;
+    // A file of exactly the cap passes. The message shows the cap in whole megabytes, so 52428800
+    // bytes would read as 50.
+    if (file.size() > LinkedInActions::importCapBytes)
+        return QStringLiteral("That file is larger than %1 MB, more than a LinkedIn export holds. %2")
+            .arg(LinkedInActions::importCapBytes / (1024 * 1024))
+            .arg(kPickExport);
+    return std::nullopt;
 }
 
 // The preferences as the back end takes them: only the fields that hold something.
@@ -87,6 +104,23 @@
     }
 }
 
+// Opens the sign-in page and asks whether the person has signed in there; false when the page
+// could not be opened, which is said, or the dialog was declined. The page may be gone after the
+// wait, so it is not used again here and the caller tests its own guards.
+QCoro::Task<bool> askSignIn(NetworkScreen* page, QString url)
+{
+    if (!page->state().openUrl(url)) {
+        page->say(QStringLiteral("Couldn't open the LinkedIn sign-in page."));
+        co_return false;
+    }
+    const bool signedIn = co_await confirmDialog(
+        page,
+        QStringLiteral("Sign in to LinkedIn in the page that opened. Come back here when it says your "
+                       "account is connected."),
+        QStringLiteral("Link LinkedIn"), {.action = QStringLiteral("I have signed in"), .danger = false});
+    co_return signedIn;
+}
+
 }  // namespace
 
 // As a child of the page this object is deleted with it, so a coroutine that resumes later must
@@ -121,23 +155,11 @@
         const auto asked = co_await state.api().post(QStringLiteral("/api/network/linkedin/link"), value(object{}));
         const object reply = requireObject(asked);
         const QString url = JsonRead::text(reply, "url");
-        // this may be gone after the wait, so ended() is emitted only while alive holds.
-        if (!alive || !m_page || url.isEmpty()) {
-            if (alive)
-                emit ended(QStringLiteral("link"));
-            co_return;
-        }
-        if (!state.openUrl(url)) {
-            m_page->say(QStringLiteral("Couldn't open the LinkedIn sign-in page."));
-            emit ended(QStringLiteral("link"));
-            co_return;
-        }
-        const bool signedIn = co_await confirmDialog(
-            m_page,
-            QStringLiteral("Sign in to LinkedIn in the page that opened. Come back here when it says your "
-                           "account is connected."),
-            QStringLiteral("Link LinkedIn"), {.action = QStringLiteral("I have signed in"), .danger = false});
-        // Declining the dialog ends the action here, without the confirm request.
+        bool signedIn = false;
+        if (alive && m_page && !url.isEmpty())
+            signedIn = co_await askSignIn(m_page, url);
+        // Without a sign-in the action ends here, without the confirm request. this may be gone
+        // after the waits, so ended() is emitted only while alive holds.
         if (!alive || !m_page || !signedIn) {
             if (alive)
                 emit ended(QStringLiteral("link"));
@@ -254,21 +276,13 @@
     const QFileInfo file(path);
     const QString name = file.fileName();
     const auto type = importType(name);
-    if (!type) {
-        page->say(QStringLiteral("Pick the ZIP LinkedIn sent you (or Connections.csv)."));
+    const auto refusal = importRefusal(file, type);
+    if (refusal) {
+        page->say(*refusal);
         emit ended(QStringLiteral("import"));
         co_return;
     }
-    // A file of exactly the cap passes. The message shows the cap in whole megabytes, so 52428800
-    // bytes would read as 50.
-    if (file.size() > importCapBytes) {
-        page->say(QStringLiteral("That file is larger than %1 MB, more than a LinkedIn export holds. Pick the ZIP "
-                                 "LinkedIn sent you (or Connections.csv).")
-                      .arg(importCapBytes / (1024 * 1024)));
-        emit ended(QStringLiteral("import"));
-        co_return;
-    }
-    // Taken only after the checks above, so their early returns have no hold to release.
+    // Taken only after the check above, so its early return has no hold to release.
     page->holdBusy(true);
     try {
         // Read from disk while it is sent: the export is never held whole in memory.
